Drawing part of a sprite batch should cost in proportion to the part drawn. Today `BatchDraw::draw` uploads just the wanted range of indices, but it always sends every vertex of the batch along with it. A caller that draws one batch in several pieces therefore streams the whole vertex array again for each piece. A partial draw should upload only the range of vertices that its indices span, and produce the same triangles in the same order. Draws of a whole batch should upload what they do now, and a count of zero should do nothing.

`draw` takes `first` and `count`, so a caller can render a piece of a batch. For the indices it already honours that: `indexBytes` is `count * 4`, and the index upload starts at `batch.indices.data() + first`. For the vertices it does not. `vertexBytes` is `batch.vertices.size() * sizeof(SpriteBatch::Vertex)` whatever the count is, and the upload starts at `batch.vertices.data()`.

The comment in `draw` gives the reason: the indices count from the batch's first vertex. If only some vertices went up, an index such as 396 would point past them. So the full vertex upload is the price of leaving the indices untouched, and not something the draw itself needs.

That price matters because a batch vertex is large. `SpriteBatch::Vertex` holds a position, a whole model-view matrix, a texture coordinate and a colour, which makes 26 floats or 104 bytes, while an index takes 4 bytes. The opening renderer passes a callback that calls `batchDraw.draw(sprites, first, count)`, so one batch can be drawn in several pieces. Each piece then repeats the entire vertex upload.

Take the figures from the comment beside the clamp, 600 indices with `first` at 594, and assume the batch holds 100 quads of four vertices each. The last six indices then refer to vertices 396 to 399. The present lines upload 400 vertices, 41600 bytes, to go with 24 bytes of indices. If all 100 quads were drawn separately, that would come to 4160000 bytes of vertices, where 41600 would do.

The fix is to find the lowest and highest index in the slice, upload the vertices between them, and subtract the lowest index from each index that goes up. For the same draw, the lowest index is 396 and the vertex count is 4, so `vertexBytes` becomes 416. An index of 396 is uploaded as 0 and 399 as 3. The index upload stays at 24 bytes. The vertices fetched are the same ones in the same order, and the vertex shader works from attributes, so the triangles should come out identical.

I consider leaving the indices alone and moving the attribute pointers back instead, so that index 396 lands on the start of the buffer. That needs a buffer offset below zero, which `glVertexAttribPointer` does not allow for a bound buffer. A draw call with a base vertex would be the neat answer, but `gli.h` loads no such entry point, and the 2.1 fallback context may not offer one. Renumbering on the CPU touches four bytes per index and saves 104 bytes for each vertex left out, so it is the better trade here.

Uploading the partial vertices at their old offset in the buffer would also keep the indices valid. However, the buffer would still need room for everything in front of them, so a late slice of a large batch would ask for large storage again. Starting at offset 0 lets the storage follow the size of the slice, and it leaves the attribute offsets and the null offset in `glDrawElements` as they are.

A draw of the whole batch should not pay for any of this. Once `count` is clamped to `batch.indices.size() - first`, it can equal `batch.indices.size()` only when `first` is 0. In that case I return the full vertex array and the original indices without scanning them. A whole draw of the example batch therefore still uploads 41600 bytes of vertices and 2400 bytes of indices. A partial draw whose lowest index is 0, such as the first six indices, needs a smaller vertex count but no renumbering, so it can upload straight from the batch as well.

The renumbered indices need somewhere to live until `glBufferSubData` has copied them. A local vector would allocate for each piece, so I keep one vector at file scope and let it hold its capacity. `draw` uses the result before it returns, so two batches drawn one after the other cannot disturb each other. This does assume that drawing happens on one thread, which is probably so because the calls go to the current GL context.

A `count` of 0 needs a decision, because an empty range has no lowest index to dereference. Today such a call with a valid `first` selects the program, takes a buffer pair, uploads every vertex and draws no triangles. Returning early is the sensible outcome, and it sits naturally in the guard that already turns away an empty batch. The other precondition is that the highest index lies inside the vertex array. `SpriteBatch::add` is documented to drop triangles with indices at or beyond the mesh's vertex count, so I rely on that and do not check it again.

The smaller sizes also go to `takePair` and `upload`, and this is the one side effect I want to be aware of. Storage above the smallest size must not exceed four times the run, so a pair that holds 65536 bytes does not fit a run of 416 bytes. If a frame mixes whole and partial draws, a pair may sometimes get new storage where it was previously reused. `takePair` prefers a resting pair that fits, so this should settle as pairs of both sizes become available. The warning in `upload` about stale bytes still holds, since the renumbered indices stay below the uploaded vertex count.

A test should record what reaches the buffer calls, or compare pixels where a context is available. It should pin down the slice at 594 with 416 bytes of vertices and indices that start from 0, the slice at the front without renumbering, and the whole batch with unchanged uploads. A zero count should leave `runs` as it was. Drawing a batch in consecutive pieces and comparing the picture with a single whole draw would cover the renumbering best, because a wrong base would show up at once as misplaced sprites.

@@ -2,9 +2,11 @@
  * Turns a sprite run into one indexed triangle draw, with two programs that share a vertex stage.
  * init resets the bookkeeping, ready builds the programs and buffer names on first use, and draw
  * relies on ready having returned true. A draw picks its program by the batch's key, takes a
- * buffer pair that has rested long enough, uploads the vertices and the wanted slice of indices,
- * and points seven attribute locations at them. The run counter and the lastRun stamps decide
- * which pair may be written, the recorded storage sizes whether it needs a new block.
+ * buffer pair that has rested long enough, uploads the wanted slice of indices together with the
+ * vertices that slice spans, and points seven attribute locations at them. The indices are
+ * renumbered when those vertices do not begin at the batch's first. The run counter and the
+ * lastRun stamps decide which pair may be written, the recorded storage sizes whether it needs a
+ * new block.
  */
 #include "engine/gl/BatchDraw.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // GLSL 1.20 with the texture-array extension, which the 2.1 fallback context offers too.
 static const char* const vertexSource = R"(#version 120
@@ -163,34 +166,73 @@
     return pair;
 }
 
+namespace {
+// What one draw puts into its buffer pair: `vertexCount` of the batch's vertices from
+// `firstVertex`, and the draw's indices, counted from `firstVertex`.
+struct Slice {
+    size_t firstVertex;
+    size_t vertexCount;
+    const uint32_t* indices;
+};
+} // namespace
+
+// Holds a partial draw's indices between renumbering and upload. It keeps its capacity, so that a
+// batch drawn in many pieces does not allocate for each of them.
+static std::vector<uint32_t> renumbered;
+
+// Expects `count` to be at least 1 and to end within the batch's indices. The result is good until
+// the next call, as its indices may lie in `renumbered`.
+static Slice sliceOf(const SpriteBatch& batch, size_t first, size_t count) {
+    const uint32_t* const wanted = batch.indices.data() + first;
+    // The whole batch goes up as it stands, without a pass over its indices.
+    if (count == batch.indices.size())
+        return {0, batch.vertices.size(), wanted};
+    // SpriteBatch::add drops indices beyond a mesh's vertices, so the span lies within the batch.
+    // Sprites are appended one after the other, which keeps the span of neighbouring ones tight.
+    const auto [lowest, highest] = std::minmax_element(wanted, wanted + count);
+    const uint32_t base = *lowest;
+    const size_t vertexCount = (size_t)(*highest - base) + 1;
+    if (base == 0)
+        return {0, vertexCount, wanted};
+    // Attribute pointers cannot start before the buffer does, so the indices have to move instead:
+    // with vertices 396 to 399 uploaded, index 396 becomes 0 and 399 becomes 3.
+    renumbered.resize(count);
+    std::transform(wanted, wanted + count, renumbered.begin(), [base](uint32_t index) { return index - base; });
+    return {base, vertexCount, renumbered.data()};
+}
+
 // Writes the bound buffer's first `bytes` in place, giving it new storage first when it has none
 // that fits.
 static void upload(GLenum target, size_t& storage, size_t bytes, const void* data) {
     if (!BatchDraw::fits(storage, bytes)) {
         storage = BatchDraw::storageFor(bytes);
         // Null data only reserves the block; the bytes follow below. What lies beyond `bytes` may
-        // be left from an earlier run, and the indices must not reach it.
+        // be left from an earlier run, and the indices must not reach it. Those of a Slice do not,
+        // as they stay below its vertexCount.
         gli::glBufferData(target, (GLsizeiptr)storage, nullptr, GL_STREAM_DRAW);
     }
     gli::glBufferSubData(target, 0, (GLsizeiptr)bytes, data);
 }
 
 void BatchDraw::draw(const SpriteBatch& batch, size_t first, size_t count) {
-    // Also turns away an empty batch, and keeps the subtraction below from wrapping around.
-    if (first >= batch.indices.size() || batch.key.program < 0 || batch.key.program >= programCount)
+    // Also turns away an empty batch, and keeps the subtraction below from wrapping around. A count
+    // of 0 draws nothing and spans no vertices, so it must not get as far as sliceOf.
+    if (first >= batch.indices.size() || count == 0 || batch.key.program < 0 || batch.key.program >= programCount)
         return;
     // With 600 indices and first at 594, the default count becomes 6.
     count = std::min(count, batch.indices.size() - first);
     gli::glUseProgram(programs[batch.key.program]);
     gli::glUniformMatrix4fv(projectionLocations[batch.key.program], 1, GL_FALSE, batch.key.projection);
-    // All vertices go up even for a partial draw, because the indices count from the batch's first
-    // vertex. Only the slice of indices is uploaded, so glDrawElements starts at offset 0.
-    const size_t vertexBytes = batch.vertices.size() * sizeof(SpriteBatch::Vertex), indexBytes = count * 4;
+    // A partial draw uploads its own indices and the vertices they span, so a batch drawn in pieces
+    // does not send all its vertices with each piece. Both buffers are filled from their start,
+    // hence the attribute offsets below count from 0 and glDrawElements starts at offset 0.
+    const Slice slice = sliceOf(batch, first, count);
+    const size_t vertexBytes = slice.vertexCount * sizeof(SpriteBatch::Vertex), indexBytes = count * 4;
     const uint32_t pair = takePair(vertexBytes, indexBytes);
     gli::glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[pair]);
-    upload(GL_ARRAY_BUFFER, vertexStorage[pair], vertexBytes, batch.vertices.data());
+    upload(GL_ARRAY_BUFFER, vertexStorage[pair], vertexBytes, batch.vertices.data() + slice.firstVertex);
     gli::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[pair]);
-    upload(GL_ELEMENT_ARRAY_BUFFER, indexStorage[pair], indexBytes, batch.indices.data() + first);
+    upload(GL_ELEMENT_ARRAY_BUFFER, indexStorage[pair], indexBytes, slice.indices);
     const GLsizei stride = sizeof(SpriteBatch::Vertex);
     const struct {
         GLuint location;
